The OpenGL device can feed the rasterizer in two ways, plain or software, but the size-limit tests only run on the way it picks for the current renderer. On any one machine, the handover of a picture or a kept chain result to the CPU is therefore checked for one way and not the other. The tests that do compare both ways never chain two filters. Please cover the size-limit cases on both ways, and add chained filters within the limit for both, so that swapped red and blue channels show up on any machine.

The size-limit fixture makes its device with `CreateShaderDeviceGL(32, 32)` and passes no third argument, so the device gets `TfxGLPaths::Auto` and chooses by the renderer's name. On a machine with a software rasterizer I therefore test the software paths, and on a machine with a graphics card I test the plain ones. No single run covers both.

That matters most for the handover to the CPU. On the software paths the device keeps its pictures in memory order, with the red and blue channels swapped by the sampler and by each program's output. When a chain has left a result on the OpenGL device and the next filter crosses the limit, that result has to move to the CPU device with its channels in the right places. The move probably has to treat the two paths differently, so one path can be right while the other is wrong.

The second gap is in the `GLPaths` tests. They build a plain and a software device side by side, but the cases there feed each filter from an in-memory picture. A chained filter instead reads what its predecessor left on the device, which is exactly where a path-specific channel order could leak from one program into the next.

The `GLPaths` fixture already shows that both kinds of device can be requested on whatever renderer is present, so I do not need a special machine. I give the size-limit fixture three devices instead of one: the automatic one it has today, a plain one and a software one. Each goes through the same steps in `SetUp`: at least 4096 before the limit, 64 after it, and still 64 after an attempt to raise it to 128.

I considered turning the fixture into a parameterized one. That would rename the existing tests and run the CPU reference again for every parameter. Looping over the devices inside each test keeps the test names, computes the reference once per case, and runs the three devices alternately with the CPU device. The price is that a fatal assertion for one device ends the test for the remaining ones, which I accept because every message carries the device's label.

The automatic device has to stay, even though it repeats one of the other two. The present checks demand zero difference from it, including where OpenGL itself runs a filter, and I must not weaken them. I cannot demand the same of the path that the renderer would not choose. The existing comparison of the two paths allows a channel to differ by up to 3, with at most 2 percent of the pixels beyond that, so exact equality was never promised there.

This gives a simple rule. Where only the CPU device makes the pixels, every device must match exactly. Where OpenGL makes some of them, the automatic device must still match exactly, and the two forced ones must be close. The single-filter cases all cross the limit through their input, output or target, so they are exact on all three devices.

For chains, the test can tell from the first picture's size. The case "past throughout" is 100 by 40. Since 100 is greater than 64, the first filter is already on the CPU, and the comparison is exact everywhere. The case "within, then a target past" starts at 40 by 30, and neither side is above 64. `Invert` therefore runs on OpenGL, and only the filter with the 100 by 30 target goes to the CPU. Under the present lines this second case yields one comparison, on whichever path was chosen. Under the new ones it yields three: exact for the automatic device, and close for plain and software.

The tolerance does not hide the fault I am after. Take a kept pixel of 0xFF204060. If red and blue are exchanged it becomes 0xFF604020, so both channels are off by 64, far above 3. A swap affects the whole picture rather than a few edge pixels, so the 2 percent allowance does not absorb it either. At 96 by 64 that allowance is at most 122 of 6144 pixels.

The new chain test in `GLPaths` runs at the sizes 96 by 64 and 70 by 90, so the surfaces holding the kept result have to change size between runs. `Sepia` appears in three of the four pairs because it tints, so its red and blue differ. `Invert` on its own probably treats the three colour channels alike and would be a weaker witness. `GaussianBlur` appears once in front and once behind, because the existing limit test labels it as a two-pass filter. `FadeTransition` adds a target picture beside the kept input.

A test of channel order is worthless if its pictures look the same after a swap. I therefore also assert, on the CPU reference, that exchanging red and blue changes more than 2 percent of the pixels beyond the tolerance of 3. This rests on the test pictures having different content in red and blue, which their support header describes as gradients and hard colour bars. If somebody later chooses a grey picture or a filter that produces grey, this assertion fails rather than letting the test pass without checking anything.

Both fixtures now need to run a chain, so the code that was written out inside the size-limit test becomes a shared function. It copies the input and target into locals before it makes the filters, so the pictures outlive the filters that refer to them. It also has to run completely inside `On`, because the filters must be made, evaluated and destroyed while their device is the process's device. `ExpectClose` moves out of the `GLPaths` fixture for the same reason, with its default tolerance and its 2 percent bound unchanged.

The last check of the limit test, a 20 by 20 picture after the large ones, also runs on all three devices. It pins down that a device returns to correct results after its fallback has been used. Here OpenGL does the work, so the forced paths are compared closely and the automatic one exactly, as today.

Only tests change, so the main risk is a check that is too strict for some renderer. I limit that by reusing the existing tolerance and by choosing chains whose second filter should not enlarge small rounding differences much. I leave `Swirl` and `AffineTransform` out of the new chains, because they resample at positions between texels and differences could add up there. The cost is two more headless contexts for each size-limit test, which is acceptable for pictures this small.

@@ -10,6 +10,28 @@
 namespace {
 
 using TValues = std::vector<std::pair<std::string, TfxVariant>>;
+
+// The pictures agree within `tolerance` on all but 2% of their pixels.
+void ExpectClose(const TfxTestBitmap& a, const TfxTestBitmap& b, const std::string& label,
+                 int tolerance = 3) {
+  const TfxDiff d = ComparePictures(a, b, tolerance);
+  EXPECT_LE(d.ShareOver, 0.02) << label << ": largest difference " << d.MaxChannel << " " << d.Worst;
+}
+
+// The output of filter `second` (with `values` and `target` set) chained behind
+// filter `first`, whose result stays on the device in between.
+TfxTestBitmap RunChain(const std::string& first, const std::string& second, const TValues& values,
+                       const TfxTestBitmap& input, const TfxTestBitmap& target) {
+  TfxTestBitmap in = input, to = target;  // made first, so they outlive the filters
+  auto head = CreateFilterByName(first);
+  auto tail = CreateFilterByName(second);
+  head->SetValue("Input", EncodeObject(fxObject(&in)));
+  tail->SetValue("Target", EncodeObject(fxObject(&to)));
+  for (const auto& [k, v] : values) tail->SetValue(k, v);
+  tail->SetInputFilter(head.get());
+  auto* out = DecodeObject(tail->GetValue("Output")).As<TfxTestBitmap>();
+  return out ? *out : TfxTestBitmap();
+}
 
 // Runs `body` with the given device as the process's device.
 template <class F>
@@ -27,6 +49,13 @@
 
 constexpr int kLimit = 64;
 
+// An OpenGL device and the way it was asked to feed the rasterizer.
+struct TPathDevice {
+  std::string Label;
+  TfxGLPaths Paths;
+  std::unique_ptr<TfxShaderDevice> Device;
+};
+
 struct TLimitCase {
   std::string Label, Filter;
   int W, H;
@@ -39,14 +68,16 @@
   void SetUp() override {
     EnsureCatalogue();
     if (!ProbeShaderDeviceGL()) GTEST_SKIP() << "no OpenGL device here";
-    FGL = CreateShaderDeviceGL(32, 32);
-    ASSERT_NE(FGL, nullptr);
-    auto* gl = static_cast<TfxShaderDeviceGL*>(FGL.get());
-    ASSERT_GE(gl->MaxSize(), 4096);
-    gl->LimitSize(kLimit);
-    ASSERT_EQ(gl->MaxSize(), kLimit);
-    gl->LimitSize(kLimit * 2);
-    EXPECT_EQ(gl->MaxSize(), kLimit) << "a limit is only ever lowered";
+    for (TPathDevice& d : FDevices) {
+      d.Device = CreateShaderDeviceGL(32, 32, d.Paths);
+      ASSERT_NE(d.Device, nullptr) << d.Label;
+      auto* gl = static_cast<TfxShaderDeviceGL*>(d.Device.get());
+      ASSERT_GE(gl->MaxSize(), 4096) << d.Label;
+      gl->LimitSize(kLimit);
+      ASSERT_EQ(gl->MaxSize(), kLimit) << d.Label;
+      gl->LimitSize(kLimit * 2);
+      EXPECT_EQ(gl->MaxSize(), kLimit) << d.Label << ": a limit is only ever lowered";
+    }
     FCPU = std::make_unique<TfxShaderDeviceCPU>(32, 32);
   }
   void TearDown() override { ShaderDevice.reset(); }
@@ -59,7 +90,21 @@
                                 << d.Worst;
   }
 
-  std::unique_ptr<TfxShaderDevice> FGL, FCPU;
+  // Pixels made on the CPU alone are exact on every device. Where OpenGL made
+  // some of them, the device that chose its own path is still held to that; a
+  // forced path may differ as much as the two paths may from each other.
+  static void ExpectCpuPixels(const TPathDevice& d, bool onCpu, const TfxTestBitmap& gl,
+                              const TfxTestBitmap& cpu, const std::string& label) {
+    if (onCpu || d.Paths == TfxGLPaths::Auto)
+      ExpectExactly(gl, cpu, label + ", " + d.Label);
+    else
+      ExpectClose(gl, cpu, label + ", " + d.Label);
+  }
+
+  TPathDevice FDevices[3] = {{"auto", TfxGLPaths::Auto, nullptr},
+                             {"plain", TfxGLPaths::Plain, nullptr},
+                             {"software", TfxGLPaths::Software, nullptr}};
+  std::unique_ptr<TfxShaderDevice> FCPU;
 };
 
 TEST_F(GLSizeLimit, PicturesPastTheLimitGiveTheCpuPixels) {
@@ -78,10 +123,13 @@
     TfxTestBitmap target = OtherStructuredPicture(c.TargetW ? c.TargetW : c.W,
                                                   c.TargetH ? c.TargetH : c.H);
     auto run = [&] { return RunFilter(c.Filter, input, c.Values, &target); };
-    const TfxRunResult gl = On(FGL, run), cpu = On(FCPU, run);
+    const TfxRunResult cpu = On(FCPU, run);
     ASSERT_TRUE(cpu.Produced) << c.Label;
-    ASSERT_TRUE(gl.Produced) << c.Label;
-    ExpectExactly(gl.Picture, cpu.Picture, c.Label);
+    for (TPathDevice& d : FDevices) {
+      const TfxRunResult gl = On(d.Device, run);
+      ASSERT_TRUE(gl.Produced) << c.Label << ", " << d.Label;
+      ExpectExactly(gl.Picture, cpu.Picture, c.Label + ", " + d.Label);
+    }
   }
 }
 
@@ -94,26 +142,21 @@
       {"past throughout", "Swirl", 100, 40, {}},
   };
   for (const TLimitCase& c : cases) {
-    auto run = [&] {
-      TfxTestBitmap in = StructuredPicture(c.W, c.H);
-      TfxTestBitmap target = OtherStructuredPicture(c.TargetW ? c.TargetW : c.W,
-                                                    c.TargetH ? c.TargetH : c.H);
-      auto first = CreateFilterByName("Invert");
-      auto second = CreateFilterByName(c.Filter);
-      first->SetValue("Input", EncodeObject(fxObject(&in)));
-      second->SetValue("Target", EncodeObject(fxObject(&target)));
-      for (const auto& [k, v] : c.Values) second->SetValue(k, v);
-      second->SetInputFilter(first.get());
-      auto* out = DecodeObject(second->GetValue("Output")).As<TfxTestBitmap>();
-      return out ? *out : TfxTestBitmap();
-    };
-    const TfxTestBitmap gl = On(FGL, run), cpu = On(FCPU, run);
+    const TfxTestBitmap input = StructuredPicture(c.W, c.H);
+    const TfxTestBitmap target = OtherStructuredPicture(c.TargetW ? c.TargetW : c.W,
+                                                        c.TargetH ? c.TargetH : c.H);
+    auto run = [&] { return RunChain("Invert", c.Filter, c.Values, input, target); };
+    const TfxTestBitmap cpu = On(FCPU, run);
     ASSERT_EQ(cpu.W, c.W) << c.Label;
-    ExpectExactly(gl, cpu, c.Label);
+    const bool onCpu = c.W > kLimit || c.H > kLimit;  // from the first filter on
+    for (TPathDevice& d : FDevices) ExpectCpuPixels(d, onCpu, On(d.Device, run), cpu, c.Label);
   }
   const TfxTestBitmap small = StructuredPicture(20, 20);
   auto invert = [&] { return RunFilter("Invert", small); };
-  ExpectExactly(On(FGL, invert).Picture, On(FCPU, invert).Picture, "small picture afterwards");
+  const TfxRunResult cpu = On(FCPU, invert);
+  for (TPathDevice& d : FDevices)
+    ExpectCpuPixels(d, false, On(d.Device, invert).Picture, cpu.Picture,
+                    "small picture afterwards");
 }
 
 // ---------------------------------------------------------------------------
@@ -132,12 +175,6 @@
     EXPECT_TRUE(static_cast<TfxShaderDeviceGL*>(FSoftware.get())->SoftwarePaths());
   }
   void TearDown() override { ShaderDevice.reset(); }
-
-  static void ExpectClose(const TfxTestBitmap& a, const TfxTestBitmap& b, const std::string& label,
-                          int tolerance = 3) {
-    const TfxDiff d = ComparePictures(a, b, tolerance);
-    EXPECT_LE(d.ShareOver, 0.02) << label << ": largest difference " << d.MaxChannel << " " << d.Worst;
-  }
 
   std::unique_ptr<TfxShaderDevice> FPlain, FSoftware, FCPU;
 };
@@ -175,6 +212,43 @@
   }
 }
 
+TfxTestBitmap SwapRedBlue(TfxTestBitmap p) {
+  for (uint32_t& px : p.Px)
+    px = (px & 0xFF00FF00u) | ((px >> 16) & 255u) | ((px & 255u) << 16);
+  return p;
+}
+
+// A chained filter reads the result its predecessor left on the device, which
+// the software paths hold with red and blue swapped.
+TEST_F(GLPaths, ChainsGiveTheCpuPixelsOnBothPaths) {
+  struct TChainCase {
+    std::string First, Second;
+    TValues Values;
+  };
+  const TChainCase chains[] = {
+      {"Invert", "Sepia", {}},
+      {"Sepia", "Invert", {}},
+      {"Sepia", "GaussianBlur", {}},
+      {"GaussianBlur", "FadeTransition", {{"Progress", 40.0}}},
+  };
+  const std::pair<int, int> sizes[] = {{96, 64}, {70, 90}};
+  for (const TChainCase& c : chains) {
+    for (auto [w, h] : sizes) {
+      const TfxTestBitmap input = StructuredPicture(w, h);
+      const TfxTestBitmap target = OtherStructuredPicture(w, h);
+      auto run = [&] { return RunChain(c.First, c.Second, c.Values, input, target); };
+      const std::string label = c.First + " then " + c.Second + " at " + std::to_string(w) + "x" +
+                                std::to_string(h);
+      const TfxTestBitmap cpu = On(FCPU, run);
+      ASSERT_EQ(cpu.W, w) << label;
+      ASSERT_GT(ComparePictures(cpu, SwapRedBlue(cpu), 3).ShareOver, 0.02)
+          << label << ": swapped channels would go unnoticed";
+      ExpectClose(On(FPlain, run), cpu, label + ", plain");
+      ExpectClose(On(FSoftware, run), cpu, label + ", software");
+    }
+  }
+}
+
 // A pass written as a test would: c[0].x shifts the picture left.
 class TOneProgram : public TfxShaderFilter {
  public:
